When a batch contains several rows that cannot be booked, BUCHESTAPEL names just one fault in one row. The user corrects it, books again and meets the next one, so a batch with ten mistakes takes ten attempts. The refusal should report the remaining faults as well, including further faults in the same row, grouped by reason with their row numbers. The first line of the message should stay exactly as it is today, and so should the message for a single fault. Long lists should be shortened, with a count of what is left out.

firstBadRow walks the batch in BP_LFDNUMMER order and returns a message as soon as one row breaks a rule. BUCHESTAPEL throws that message as a DbError with InvalidState. The refusal itself is right, because a batch with a bad row must not be booked. The weakness is that the function has the whole batch at hand and gives up everything it could still learn from the rows behind the first bad one.

Information is lost in a second place too. The rules form one if/else chain, so a row that breaks two rules reports only the first. A row with a wrong direction and a Kolli of 0 is refused for the direction. Once that is corrected, it is refused again for the Kolli. Continuing past the first bad row would therefore not be enough, and the rules within a row have to be evaluated independently as well.

What must not move is the present text. The message for one fault reads "Stapel %1, Zeile %2: %3 - nichts verbucht", and the contract of the procedure in its header says that the first bad row is named. I keep that sentence whole as the first line and put everything else below it. Code that looks for the sentence inside the message, or at its start, still finds it. A batch with exactly one fault gives the same text as before, character for character.

For that to hold, the first fault collected must be the one the chain picks today. The chain tests the direction, the missing article, the Kolli, the address, the unknown deposit type and then the entry kind. I keep that order in checkRow and turn the chain into separate tests. The first test that fails is then the same one as today, and the later ones only contribute further faults.

One dependency between the rules has to survive. Today an empty article never reaches the lookup among the deposit types, because the chain stops earlier. With separate tests, an empty article would be reported twice, once as "keine Pfandart" and once as a deposit type with an empty number that does not exist. The lookup therefore asks first whether the article is non-empty. The remaining rules look at different columns and can fail side by side without contradicting each other.

For the layout I considered one line per bad row. It is simple, but the typical mistake in a batch is probably repetitive, such as many rows where nobody entered a Kolli. One line per row would repeat the same reason over and over. Grouping by reason gives one line with the row numbers behind it, which is also how a user works through the corrections. BatchFaults keeps these groups in the order in which their reasons first appear.

The message also needs a limit, since it probably ends up in a dialog and a batch can have a great many rows. Each reason lists at most 20 row numbers and then says how many more there are. The number of reasons needs its own limit, because the texts for unknown deposit types and entry kinds contain the offending value, so every distinct value makes its own reason. After 10 reasons, faults with yet another reason are only counted, and the last line gives that count.

Take a stock batch in which row 1 is fine, row 2 has direction X and Kolli 0, and row 5 has Kolli 0. The present code stops at row 2 and answers "Stapel T, Zeile 2: Richtung muss Z oder A sein - nichts verbucht", where T stands for the table name passed in. Neither the Kolli of row 2 nor row 5 is mentioned. The new message has the same first line, followed by "Weitere Fehler:" and "Kolli ist 0: Zeile 2, 5".

A second example shows the limit. If rows 1 to 25 all have Kolli 0 and no other fault, the first line names row 1, exactly as it does today. The group then lists rows 2 to 21, which are 20 numbers, followed by " und 4 weitere" for rows 22 to 25. The fault in the first line is not repeated in the group, so the list below it really contains what is further wrong.

The reading of the values stays as it is. The direction still goes through upper, the article is still trimmed, the Kolli is still compared as a double, and the address and the entry kind are still read as integers. A NULL direction therefore still fails as an empty text, and a NULL entry kind still counts as 0 and passes. I collect these values in a small BatchRow structure so that checkRow can work with names instead of column positions. No row that is accepted today becomes a bad row, and no bad row is accepted.

Another design would be to keep firstBadRow and run a second function for the full list after it finds something. That would read the batch twice and keep two copies of the rules, which could drift apart. A single pass that remembers the first fault separately gives both parts of the message from one set of rules. The function no longer stops at the first bad row, so I rename it to rowFaults. Its contract towards the caller is otherwise the same: a message, or an empty string when everything is fine.

The cost is small. A good batch is already read to its end today, so nothing changes for it apart from a few assignments. A bad batch is now read to its end as well, which is the price of the complete answer. Searching for the reason is a linear scan over at most 10 groups, so a hash map would bring nothing but the loss of the order of appearance.

BUCHESTAPEL itself hardly changes. It still asks for the message after the table name has been quoted, and it still throws a DbError with InvalidState when the message is not empty. The thrown text can now contain line breaks, which a caller that shows it in a single line would notice. Whether such a place exists still has to be checked.

Tests should pin down the unchanged text for a single fault, a row with two faults, and the same reason in several rows. For deposits, a row with an empty article should yield "keine Pfandart" and no complaint about an unknown deposit type. The limits deserve exact cases: 21 rows with the same fault fill the group without a remainder, and 22 rows give " und 1 weitere". A last case should confirm that a refused batch still leaves no lines in BELEGPOS.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a batch table into lines of BELEGPOS and carries out the stock and account
  * bookings that follow from them. BUCHESTAPEL first checks the name, takes its locks and validates
- * the rows, and only then writes. It copies the rows with one INSERT, reads the new lines back and
+ * the rows, and only then writes. Rows that cannot be booked are reported together in one message,
+ * so that a batch can be corrected in one go. It copies the rows with one INSERT, reads the new lines back and
  * books them one after the other. The copied lines are also the mark that the batch is booked,
  * since batchBooked looks for them. Errors leave as DbError, and undoing what was written is left
  * to the transaction of the call.
@@ -25,6 +26,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace kh {
 
 using kh::db::Connection;
@@ -34,9 +38,107 @@
 
 QString upper(const QVariant& v) { return v.toString().trimmed().toUpper(); }
 
-// The first row that cannot be booked, as the message naming it; empty when
+// The values of a batch row that the check looks at.
+struct BatchRow
+{
+    QString id;
+    QString direction;
+    QString article;
+    double kolli = 0;
+    qint64 address = 0;
+    qint64 entryKind = 0;
+};
+
+// The rows that share one reason; further counts those beyond the listed ones.
+struct FaultGroup
+{
+    QString why;
+    QStringList rows;
+    int further = 0;
+};
+
+// Collects what is wrong with a batch. The first fault is kept apart, because it makes the first
+// line of the message; all later ones are grouped by their reason, in order of appearance.
+class BatchFaults
+{
+public:
+    void add(const QString& row, const QString& why)
+    {
+        if (m_firstWhy.isEmpty()) {
+            m_firstRow = row;
+            m_firstWhy = why;
+            return;
+        }
+        const auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [&why](const FaultGroup& g) { return g.why == why; });
+        if (group != m_groups.end()) {
+            if (group->rows.size() < MaxRows)
+                group->rows << row;
+            else
+                ++group->further;
+        } else if (m_groups.size() < MaxGroups) {
+            m_groups.push_back({why, QStringList{row}, 0});
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    // Empty when nothing was added.
+    QString message(const QString& table) const
+    {
+        if (m_firstWhy.isEmpty())
+            return {};
+        QString text = QStringLiteral("Stapel %1, Zeile %2: %3 - nichts verbucht").arg(table, m_firstRow, m_firstWhy);
+        if (m_groups.empty())
+            return text;
+        text += QStringLiteral("\nWeitere Fehler:");
+        for (const FaultGroup& g : m_groups) {
+            text += QStringLiteral("\n%1: Zeile %2").arg(g.why, g.rows.join(QStringLiteral(", ")));
+            if (g.further > 0)
+                text += QStringLiteral(" und %1 weitere").arg(g.further);
+        }
+        if (m_unlisted > 0)
+            text += QStringLiteral("\nNicht aufgelistet: %1").arg(m_unlisted);
+        return text;
+    }
+
+private:
+    // Keep the message readable for a batch that is wrong throughout. The groups need a limit of
+    // their own, because some reasons contain the offending value.
+    static constexpr qsizetype MaxRows = 20;
+    static constexpr size_t MaxGroups = 10;
+
+    QString m_firstRow;
+    QString m_firstWhy;
+    std::vector<FaultGroup> m_groups;
+    int m_unlisted = 0;
+};
+
+// Adds each rule the row breaks. The order matters, since the first fault of the batch makes the
+// first line of the message. A NULL direction arrives as an empty text and fails here, while a
+// NULL entry kind arrives as 0 and passes.
+void checkRow(const BatchRow& row, bool deposit, const QSet<QString>& pfandarten, BatchFaults& faults)
+{
+    if (row.direction != u"Z" && row.direction != u"A")
+        faults.add(row.id, QStringLiteral("Richtung muss Z oder A sein"));
+    if (row.article.isEmpty())
+        faults.add(row.id, deposit ? QStringLiteral("keine Pfandart") : QStringLiteral("kein Artikel"));
+    if (row.kolli == 0)
+        faults.add(row.id, QStringLiteral("Kolli ist 0"));
+    if (!deposit)
+        return;
+    if (row.address == 0)
+        faults.add(row.id, QStringLiteral("keine Adresse"));
+    // An empty article is already reported as missing and is not looked up as well.
+    if (!row.article.isEmpty() && !pfandarten.contains(row.article))
+        faults.add(row.id, QStringLiteral("Pfandart %1 nicht vorhanden").arg(row.article));
+    if (row.entryKind != 0 && row.entryKind != 1)
+        faults.add(row.id, QStringLiteral("Erfassungsart %1 unbekannt").arg(row.entryKind));
+}
+
+// The rows that cannot be booked, as the message naming them; empty when
 // every row is fine.
-QString firstBadRow(Connection& conn, const QString& table, const QString& posart)
+QString rowFaults(Connection& conn, const QString& table, const QString& posart)
 {
     // The deposit kind needs more checks: an address, a known deposit type and an entry kind of 0
     // or 1. The table name goes into the SQL as it is, so the caller must pass it through
@@ -54,30 +156,18 @@
         while (p.next())
             pfandarten.insert(QString::number(p.value(0).toLongLong()));
     }
+    BatchFaults faults;
     while (rows.next()) {
-        const QString id = rows.value(0).toString();
-        const QString art = upper(rows.value(1));
-        const QString artikel = rows.value(2).toString().trimmed();
-        QString why;
-        // The first rule that fails gives the message, so the order matters: an empty article is
-        // reported as missing before it could be looked up as a deposit type. A NULL direction
-        // becomes an empty text and fails here, while a NULL entry kind reads as 0 and passes.
-        if (art != u"Z" && art != u"A")
-            why = QStringLiteral("Richtung muss Z oder A sein");
-        else if (artikel.isEmpty())
-            why = deposit ? QStringLiteral("keine Pfandart") : QStringLiteral("kein Artikel");
-        else if (rows.value(3).toDouble() == 0)
-            why = QStringLiteral("Kolli ist 0");
-        else if (deposit && rows.value(4).toLongLong() == 0)
-            why = QStringLiteral("keine Adresse");
-        else if (deposit && !pfandarten.contains(artikel))
-            why = QStringLiteral("Pfandart %1 nicht vorhanden").arg(artikel);
-        else if (deposit && rows.value(5).toLongLong() != 0 && rows.value(5).toLongLong() != 1)
-            why = QStringLiteral("Erfassungsart %1 unbekannt").arg(rows.value(5).toLongLong());
-        if (!why.isEmpty())
-            return QStringLiteral("Stapel %1, Zeile %2: %3 - nichts verbucht").arg(table, id, why);
-    }
-    return {};
+        BatchRow row;
+        row.id = rows.value(0).toString();
+        row.direction = upper(rows.value(1));
+        row.article = rows.value(2).toString().trimmed();
+        row.kolli = rows.value(3).toDouble();
+        row.address = rows.value(4).toLongLong();
+        row.entryKind = rows.value(5).toLongLong();
+        checkRow(row, deposit, pfandarten, faults);
+    }
+    return faults.message(table);
 }
 
 // The defaults apply when PARAMETER has no row: no lots, deposit stock booked for both sales and
@@ -132,7 +222,8 @@
     const QString posart = batchPosart(prefix);
     // The quoted form is for SQL text; catalogue and lock calls keep using the plain name.
     const QString table = kh::db::Dialect::identifier(name);
-    const QString bad = firstBadRow(conn, table, posart);
+    // One message for the whole batch; a single fault is enough to refuse it.
+    const QString bad = rowFaults(conn, table, posart);
     if (!bad.isEmpty())
         throw DbError(kh::db::ErrorCode::InvalidState, bad);
 
